When a user explicitly asks for a TOAST table and the table does not need one, the error says only that, not why. The user cannot tell whether no column varies in length, the variable-length columns are all plain, or the rows are short enough. That error should carry a detail giving the reason and, for short rows, the maximum row length and the threshold.

The length behind the answer must also be right. Today it leaves out the oid of tables with oids, and it can overflow when many wide columns are added up, so such tables can wrongly go without a TOAST table.

The decision is made by needs_toast_table, which returns a plain bool. By the time it returns, it has worked out whether any column is movable, whether some maximum is unknown and how long a row can get, but the caller sees only true or false. The refusal "table \"%s\" does not need a TOAST table" therefore has nothing more to report.

There are three different situations behind that one false. A table may have only fixed-length columns, it may have variable-length columns that all have storage 'p', or its longest row may stay at or below 2034 bytes. They call for different reactions: in the first there is nothing to do, in the second the storage of a column is the thing to look at, and in the third the table is simply small enough.

If I am going to print a row length, it has to be the right one, and the present sum has two faults. The first is the header. It is computed as kHeapTupleHeaderSize plus the null bitmap, rounded up to 4, and the oid is never considered. A descriptor has tdhasoid for rows that carry an oid, and heap_header_length in heaptuple.h reserves sizeof(Oid) for it.

Take a table with oids, one int4 column and one int-aligned column of at most 2000 bytes. The data is 2004 bytes. The present lines compute a header of 27 + 1 = 28 and a total of 2032, which is not above 2034, so the table gets no TOAST table. With the oid the header is 27 + 1 + 4 = 32 and the total is 2036, which is above the threshold. The same table without oids stays at 2032 and still needs none.

The second fault is the width of the arithmetic. data_length and tuple_length are int32, and data_length collects the maxima of all columns. A long varchar in an encoding with up to four bytes per character probably has a maximum of 41,943,044 bytes when it is declared with 10,485,760 characters. Fifty-one such columns still fit an int32, but fifty-two add up to 2,181,038,288, which does not.

Signed overflow is undefined in C++, but in practice the sum wraps to -2,113,929,008. With a header of 36 the total is -2,113,928,972, the comparison with 2034 is false, and the table that can hold the longest rows is treated as one that needs no TOAST table. In int64 the total is 2,181,038,324 and the answer is the right one. A table has at most a couple of thousand columns and each maximum is an int32, so an int64 sum cannot overflow.

I considered stopping the loop as soon as the sum passes the threshold, which would also avoid the overflow. That does not work well here, because the loop must still look at later columns to learn whether any of them is movable. Widening data_length and align_to is simpler and leaves the loop as it is. The masks in align_to are ints, but they are negative and sign-extend, so the rounding gives the same results for int64 as for int32.

For the header I prefer heap_header_length over adding another term to the local formula. It already covers the fixed part, the bitmap and the oid, and it rounds up to 4. Passing true for hasnull keeps the present behaviour of always counting the bitmap, so a table without oids gets the same header as today. For 9 columns that is 27 + 2 = 29, rounded to 32, and with an oid it is 33, rounded to 36. kHeapTupleHeaderSize then has no purpose and goes away, and I include heaptuple.h directly because the function is declared there.

To carry the reason, the decision becomes a small struct with an enum and the row length. An alternative is to keep the bool and let the error path examine the columns again, but then two loops would have to agree on what counts as movable. One function that decides and returns the reason cannot disagree with itself. The only new fact it needs is whether it has met a variable-length column, which is a flag set just after the fixed-length branch has continued.

The order of the tests matters. No variable-length column comes first, since otherwise such a table would be described as having only plain ones, which would be misleading. Plain columns come next, still ahead of the unknown maximum, because an unbounded plain column cannot be moved out and a TOAST table would not help it. An unknown maximum then means the table is needed, and only after that is the length computed. A table with no live columns falls into the first case, and the detail is true for it as well.

The detail is produced by a helper called inside the ereport argument list, next to errmsg, so the SQLSTATE and the main message stay as they are. The row length is printed with %d after a cast to int. That is safe because the length is printed only in the case where it does not exceed 2034. I word it as the most a row can take rather than the size of a particular row, since the bitmap is always counted.

The silent path keeps its behaviour: it closes the relation with NoLock and returns, without building any text. The callers that run after a table is created or rewritten pass true, so they never see the new detail. What they do notice is that the two kinds of table described above now get a TOAST table. CLUSTER also calls this for its new heap, so a table with oids near the threshold may gain a TOAST table there. The swap of the two heaps probably copes with one side having none, but that still has to be checked.

Tables that already exist without a TOAST table are not touched by this. One that now counts as needing it can be given one by the explicit command, which today refuses it. No stored format changes, because the decision affects only whether the companion table is created.

Tests should pin each of the three details with the explicit command: a table of int4 columns, a table whose only variable-length column is set to plain storage, and a table with a short bounded column, where the length in the detail is checked too. The boundary needs a pair of tables that differ only in having oids, with 2004 bytes of data, one refused at 2032 and the other accepted at 2036. A table with enough very wide bounded columns to pass the int32 range should end up with a TOAST table, and the silent path should stay quiet for a table that needs none.

@@ -3,8 +3,10 @@
  * out of line, in chunks (chunk_id, chunk_seq, chunk_data) under a unique
  * index on (chunk_id, chunk_seq).
  *
- * A table gets one when the longest row it can hold exceeds the TOAST
- * threshold and some column may be moved out of line.  The TOAST table
+ * A table gets one when the longest row it can hold, header and oid
+ * included, exceeds the TOAST threshold and some column may be moved out
+ * of line.  An explicit request for a table that needs none is refused
+ * with the reason in the error's detail.  The TOAST table
  * lives in the TOAST schema, depends internally on its table (so it goes
  * with it), and its chunks are stored plain so they are never themselves
  * compressed or moved.
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "server/access/common/tupdesc.h"
+#include "server/access/common/heaptuple.h"
 #include "server/access/common/indextuple.h"
 #include "server/access/heap/heapam.h"
 #include "server/catalog/catalog_oids.h"
@@ -30,8 +33,10 @@
 namespace
 {
 
-/* Alignment of stored data on this platform: 'i' and 'd' both to 4. */
-int32 align_to(int32 len, char align)
+/* Alignment of stored data on this platform: 'i' and 'd' both to 4.  The
+ * length is an int64 because the maxima of many wide columns can add up to
+ * more than an int32 holds. */
+int64 align_to(int64 len, char align)
 {
     // Adding the alignment less one and clearing the low bits rounds up and leaves multiples
     // alone: 5 becomes 6 for 's' and 8 for 'i', while 8 stays 8.
@@ -45,8 +50,8 @@
     }
 }
 
+/* The longest row, in bytes with its header, that needs no TOAST table. */
 constexpr int32 kToastThreshold = 2034;
-constexpr int32 kHeapTupleHeaderSize = 27;
 constexpr Oid kBtreeAmOid = 403;
 
 TupleDesc toast_descriptor()
@@ -84,14 +89,38 @@
 namespace
 {
 
+/* Whether a table needs a TOAST table and, when it does not, the reason. */
+enum class ToastNeed {
+    kNeeded,
+    kNoVariableColumn, /* every column has a fixed length */
+    kOnlyPlainColumns, /* the variable-length columns all have plain storage */
+    kRowFits           /* the longest row does not exceed the threshold */
+};
+
+struct ToastDecision {
+    ToastNeed need;
+    int64 longest_row; /* bytes, header included; 0 when decided without it */
+};
+
+// The length of a row with data_length bytes of column data. The null bitmap is always counted; it
+// takes one bit per column, rounded up to bytes: 9 columns need 2 bytes, so 29 is aligned to 32.
+// Rows that carry an oid have 4 bytes more in the header, which makes that 33, aligned to 36.
+int64 row_length(TupleDesc tupdesc, int64 data_length)
+{
+    int64 header = heap_header_length(tupdesc->natts, true, tupdesc->tdhasoid);
+    return header + align_to(data_length, 'i');
+}
+
 // Adds up the widest row the columns allow and compares it with the threshold. For an int4 and an
 // int-aligned column of at most 2000 bytes, the data is 2004 and the header 28, so 2032 needs no
-// TOAST table; a maximum of 2004 gives 2036, which does.
-bool needs_toast_table(Relation rel)
+// TOAST table; a maximum of 2004 gives 2036, which does. With oids the header is 32, and the first
+// of the two tables reaches 2036 as well.
+ToastDecision decide_toast_table(Relation rel)
 {
     TupleDesc tupdesc = RelationGetDescr(rel);
-    int32 data_length = 0;
+    int64 data_length = 0;
     bool maxlength_unknown = false;
+    bool has_variable_attrs = false;
     bool has_toastable_attrs = false;
     for (int i = 0; i < tupdesc->natts; i++) {
         Form_zq_attribute att = tupdesc->attrs[i];
@@ -104,6 +133,7 @@
             data_length += att->attlen;
             continue;
         }
+        has_variable_attrs = true;
         // A negative maximum means the type has no bound. data_length is then incomplete, but the
         // function returns before using it.
         int32 maxlen = type_maximum_size(att->atttypid, att->atttypmod);
@@ -114,24 +144,48 @@
         if (att->attstorage != 'p')
             has_toastable_attrs = true;
     }
+    // Tested first, since a table of fixed-length columns has no movable column either and would
+    // otherwise be reported as one whose variable-length columns are plain.
+    if (!has_variable_attrs)
+        return {ToastNeed::kNoVariableColumn, 0};
     // Tested before the unknown length: a row of unbounded but plain columns gains nothing from a
     // TOAST table, as no column could be moved there.
     if (!has_toastable_attrs)
-        return false;
+        return {ToastNeed::kOnlyPlainColumns, 0};
     if (maxlength_unknown)
-        return true;
-    // The null bitmap takes one bit per column, rounded up to bytes: 9 columns need 2 bytes, so 29
-    // is aligned to 32.
-    int32 header = align_to(kHeapTupleHeaderSize + (tupdesc->natts + 7) / 8, 'i');
-    int32 tuple_length = header + align_to(data_length, 'i');
-    return tuple_length > kToastThreshold;
+        return {ToastNeed::kNeeded, 0};
+    int64 longest_row = row_length(tupdesc, data_length);
+    if (longest_row > kToastThreshold)
+        return {ToastNeed::kNeeded, longest_row};
+    return {ToastNeed::kRowFits, longest_row};
+}
+
+// Used among the arguments of ereport: adds the reason why the table needs no TOAST table as the
+// detail of the report being built.
+int errdetail_toast_not_needed(const ToastDecision &decision)
+{
+    switch (decision.need) {
+    case ToastNeed::kNoVariableColumn:
+        return errdetail("The table has no variable-length columns.");
+    case ToastNeed::kOnlyPlainColumns:
+        return errdetail("All variable-length columns of the table have plain storage.");
+    case ToastNeed::kRowFits:
+        // The length is at most the threshold here, so the cast loses nothing.
+        return errdetail("A row of the table takes at most %d bytes, which does not exceed "
+                         "the TOAST threshold of %d bytes.",
+                         (int)decision.longest_row, kToastThreshold);
+    case ToastNeed::kNeeded:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
 
 // Creates the TOAST table, its index, the link from the parent and the dependency, in that order.
 // With silent, a table that already has one or needs none is left alone without an error; the
-// refusal for shared tables ignores silent.
+// refusal for shared tables ignores silent. Without silent both are errors, and the one for a table
+// that needs none gives the reason as its detail.
 void AlterTableCreateToastTable(Oid relOid, bool silent)
 {
     Relation rel = heap_open(relOid, AccessExclusiveLock);
@@ -149,14 +203,16 @@
                         errmsg("table \"%s\" already has a TOAST table",
                                RelationGetRelationName(rel))));
     }
-    if (!needs_toast_table(rel)) {
+    ToastDecision decision = decide_toast_table(rel);
+    if (decision.need != ToastNeed::kNeeded) {
         if (silent) {
             heap_close(rel, NoLock);
             return;
         }
         ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
                         errmsg("table \"%s\" does not need a TOAST table",
-                               RelationGetRelationName(rel))));
+                               RelationGetRelationName(rel)),
+                        errdetail_toast_not_needed(decision)));
     }
 
     char toast_relname[NAMEDATALEN];
